In graphics mode, text written over the visible page honours CR and LF, but a tab, a backspace, a form feed or a bell takes up one blank cell as if it were a letter. Columns laid out with tabs do not line up, a backspace leaves a gap, and a form feed leaves the old text standing. Please make them behave as on a teletype: a tab blanks the cells up to the next 8-column stop, a backspace steps back one cell within its row, a form feed clears the visible page and homes the cursor, and a bell takes no cell.

The loop in write_text knows two control characters. It compares c with '\r' and with '\n', and everything else falls through to the wrapping check, then to draw_glyph and ++cursor_column_. A tab, a backspace, a form feed and a bell are therefore drawn like letters. The font header says that characters outside 32 to 126 draw as a blank cell, so each of the four puts one empty cell on the page and moves the cursor one column to the right.

That falls short of what the function promises. The display header describes write_text as writing "as a teletype does", and moving the carriage on control characters is most of what a teletype does with them. The services layer passes text to write_text, and the page text screen enters graphics mode, sets a colour and writes its text the same way. A string with a tab in it is an ordinary thing for either of them to pass on.

Take "A\tB" written from column 1. Under the present lines A lands in column 1, the tab blanks column 2, and B lands in column 3, which leaves the cursor at 4. With "ABCD\tB" the B lands in column 6, so two rows that use a tab to align their second column do not align. With 8-column stops, B lands in column 9 in both cases.

Backspace shows the fault differently. "AB\bC" now gives A, B, a blank and C in columns 1 to 4. What the writer means is that C replaces B, so the row should hold A and C in columns 1 and 2 with the cursor at 3. In the new code '\b' only moves the cursor, and the next character overwrites the cell. It does not erase by itself, as a teletype does not, so a caller that wants the cell gone writes a backspace, a space and another backspace.

The cursor has one unusual state that every new case must respect. After column 40 it rests at 41 and the wrap waits for the next drawn character, so that a CR and LF there add no blank line. A backspace from 41 should go to 40, the cell just drawn, and subtracting one does exactly that. At column 1 the std::max keeps the cursor in place. I do not let it climb to the row above, because the code does not remember where that row's text ended.

For the tab I have to choose between moving the cursor and filling the cells. Today the tab blanks the cell it stands on, and the text usually lies over a picture, so skipping cells would let bits of the picture show through the middle of a row. Filling with spaces keeps the present treatment and extends it to the whole gap. It also means that a tab always covers at least one cell: from column 9 it blanks eight cells and leaves the cursor at 17, and from column 8 it blanks one and leaves it at 9.

The number of cells is kTabWidth - (column - 1) % kTabWidth for a 1-based column. For columns 33 to 40 the next stop is 41, which is the resting position the wrap already uses, so a tab near the right edge fills the row and the wrap still waits. This works only because 40 is a multiple of 8. I state that as a static_assert on Display::kTextColumns, so that a different width fails to compile instead of drawing past the row.

When the cursor already rests at 41, a tab has to wrap before it counts its cells, as any drawn character does. It then blanks columns 1 to 8 of the next row and leaves the cursor at 9. On row 25 the same wrap scrolls the page first. So the tab and the default case need the same wrapping step, and that step needs the same row advance as '\n'.

The row advance with its scroll already stands twice in the loop, once for '\n' and once for the wrap. I do not want a third copy, so it becomes a local lambda, next_row, with wrap and draw beside it. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside write_text needs these steps. With six control characters to tell apart, a switch also reads better than a chain of ifs that each end in continue.

Form feed clears the page that the text goes to, which is the visible one, and puts the cursor at row 1, column 1. I do not call clear_screen for it, because the header says that function clears the active page, and the active page may be a different one. It would also show the page by itself when the two are the same, and write_text is meant to show once at the end. So the case fills target directly and resets both cursor members.

The single show_visible after the loop matters more once form feed works. According to the presenter's header each shown picture waits for a display refresh, so a text such as "\fMENU" should cost one picture and not flash an empty page first. Because the clearing happens in memory inside the loop, the presenter receives only the finished page. I extend the comment there to say so. A text made up of control characters alone still shows the page once, as it does now.

The bell becomes a case that does nothing. This layer deals in pixels, and making a sound is probably the business of some other part of the program, so I add none here. What matters for the page is that the bell leaves no hole: "A\aB" should put A and B in columns 1 and 2, where it now puts B in column 3. The remaining control characters keep going to the default case and take a blank cell as before.

Callers that write plain text, CR and LF should get the same pixels, since those paths run the same steps in the same order. Only text holding one of the four characters changes. A test or caller that counts on a tab being one blank cell would notice, and that is worth a search, although it would be relying on the very behaviour to be replaced. The header's short list of CR, LF, wrapping and scrolling stays true and can be extended separately.

Tests should compare pages written in two ways. "A\tB" should equal "A", seven spaces and "B", and "AB\bC" should equal "AC". After a full row of 40 characters, "\bX" should replace column 40 and leave row 2 untouched, and a tab there should blank the first eight cells of row 2. A backspace at column 1 should stay in place. "\f" with different active and visible pages should clear only the visible one, and "\fA" should hand the presenter one picture.

@@ -7,6 +7,20 @@
 #include "pc/font8x8.h"
 
 namespace zeda {
+
+namespace {
+
+// Tab stops stand every 8 columns: at columns 1, 9, 17, 25 and 33.
+constexpr int kTabWidth = 8;
+
+// So the stop after the last one is the column just past the row, where the cursor rests before
+// it wraps, and a tab never draws beyond the row.
+static_assert(Display::kTextColumns % kTabWidth == 0);
+
+// The cells from the 1-based `column` up to the next tab stop: 8 on a stop, 1 just before one.
+constexpr int cells_to_tab_stop(int column) { return kTabWidth - (column - 1) % kTabWidth; }
+
+}  // namespace
 
 Display::Display(int page_count, Presenter& presenter)
     : presenter_(presenter), page_count_(std::clamp(page_count, 1, 8)) {}
@@ -114,32 +128,60 @@
 void Display::write_text(std::string_view text) {
   if (!graphics_) return;
   Page& target = page_ref(visible_);
+  // Moves the cursor down one row; below the last row the page scrolls instead.
+  const auto next_row = [this, &target] {
+    if (++cursor_row_ > kTextRows) {
+      scroll_text(target);
+      cursor_row_ = kTextRows;
+    }
+  };
+  // Wrapping waits for the next drawn character: after column 40 the cursor rests at 41, so a CR
+  // and LF there add no blank line.
+  const auto wrap = [this, &next_row] {
+    if (cursor_column_ <= kTextColumns) return;
+    cursor_column_ = 1;
+    next_row();
+  };
+  const auto draw = [this, &target](unsigned char glyph) {
+    draw_glyph(target, cursor_row_, cursor_column_, glyph);
+    ++cursor_column_;
+  };
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c == '\r') {
-      cursor_column_ = 1;
-      continue;
+    switch (c) {
+      case '\r':
+        cursor_column_ = 1;
+        break;
+      case '\n':
+        next_row();
+        break;
+      case '\a':
+        // No sound is made here, but the bell must not leave a blank cell in the text either.
+        break;
+      case '\b':
+        // Moves without erasing, and stays in its row. From the resting place at 41 it returns to
+        // column 40, the cell drawn last.
+        cursor_column_ = std::max(cursor_column_ - 1, 1);
+        break;
+      case '\f':
+        // Clears the page the text goes to, which need not be the active one.
+        target.fill(0);
+        cursor_row_ = cursor_column_ = 1;
+        break;
+      case '\t':
+        // The cells passed over are blanked, so the picture does not show through the gap. The
+        // wrap comes first because the count depends on the column.
+        wrap();
+        for (int cells = cells_to_tab_stop(cursor_column_); cells > 0; --cells) draw(' ');
+        break;
+      default:
+        wrap();
+        draw(c);
+        break;
     }
-    if (c == '\n') {
-      if (++cursor_row_ > kTextRows) {
-        scroll_text(target);
-        cursor_row_ = kTextRows;
-      }
-      continue;
-    }
-    // Wrapping waits for the next drawn character: after column 40 the cursor rests at 41, so a CR
-    // and LF there add no blank line.
-    if (cursor_column_ > kTextColumns) {
-      cursor_column_ = 1;
-      if (++cursor_row_ > kTextRows) {
-        scroll_text(target);
-        cursor_row_ = kTextRows;
-      }
-    }
-    draw_glyph(target, cursor_row_, cursor_column_, c);
-    ++cursor_column_;
-  }
-  // Shown once for the whole text, not for each character.
+  }
+  // Shown once for the whole text, not for each character, so a form feed followed by text never
+  // shows the empty page in between.
   show_visible();
 }
 
